In the numbered person index, a person's spouses are all printed on the person's own line, however many there are. The children's numbers wrap when a line is full, but the spouses' numbers carry on past the last column that fits, so the later ones can be lost at the right edge. In an index that links persons by number alone, a lost number is a lost link. Spouses that do not fit should continue on further lines below the first spouse. Page room and shading should count those lines. Entries whose spouses fit on one line should look as they do today.

PrintItem collects two lists for each person, spouses and children, and prints both as runs of record numbers. The children's run respects the width of the page: when perLine numbers have been printed, the loop calls NewLine and goes back to kFirstChildColumn. The spouses' run has no such check. It prints spouse k at kSpouseColumn + k, whatever that column is, and never asks whether the column still fits.

The line count has the same blind spot. It is 1 plus the children's lines rounded up, so it assumes that the person and all the spouses share one line. HasRoomFor and the height of the shaded band both use that count. Wrapping the spouses without correcting the count would therefore let an entry run into the bottom of the page, and the band would end above the last line.

The comment in NumbersPerLine gives a convenient example: columns 3 to 12 fit, 13 does not, and the result is 10. Take a person with 11 spouses and 23 children on such a page. Today the spouses go to columns 5 to 15, so the last three are in columns 13, 14 and 15, which do not fit. The count is 1 + 32 / 10 = 4 lines, one for the person and three for the children.

With the new behaviour the same person has room for 8 spouses on a line, in columns 5 to 12. The first 8 stay on the person's line, and the other 3 go to columns 5, 6 and 7 of the next line. The spouses then take 2 lines and the children 3, so the entry asks for 5 lines and its band, if it is shaded, is 5 lines high. A person with 2 spouses and no children still takes 1 line, with the spouses in columns 5 and 6 as before.

The capacity for spouses follows from the one for children. NumbersPerLine counts the fitting columns from kFirstChildColumn, and the spouses start two columns further right, so their capacity is that count less the distance between the two starting columns. I prefer this to a second loop over ColumnFits, because the two capacities then cannot disagree about where the line ends. It also avoids a new member function, which would mean changing the class declaration for a simple subtraction.

The subtraction needs a lower bound of its own. NumbersPerLine returns at least 1, but on a very narrow page 1 or 2 less 2 gives -1 or 0, and the rounding up would then divide by zero or produce nonsense. A minimum of 1 puts one spouse on each line. The first spouse is then in kSpouseColumn even if that column does not fit, which is also where it is printed today, and the others go below it instead of further right.

A person without spouses needs care as well. Rounding up 0 spouses gives 0 lines, yet the person's own line always exists, since it carries the person's number, name and parents, and kNone in the spouse column. The lines for the person are therefore the larger of 1 and the spouses' lines. For children, 0 remains the right answer, because PrintItem returns before their line when the list is empty.

Both runs now need the same loop, so I move it into one helper that takes the list, the first column and the capacity. Copying the children's loop for the spouses would be shorter to write, but the rule that a new line starts only when another number is waiting would then exist twice, and both copies would have to agree with the line count. With one helper for printing and one for counting, 8 spouses at 8 a line give one line in both, and 9 give two. The helper can be a free function, since NewLine and PrintText are public in tskelprint.

The helper has to report a stop. NewLine returns false when the report must end there, and PrintItem answers that with ItemEnd::Stopped. Until now this could not happen among the spouses, because they never started a line. So the helper returns a bool, and PrintItem turns false into ItemEnd::Stopped for either list. If the report stops among the spouses, the children's line is not started.

Further spouses go under kSpouseColumn and not back at the father's column. That wastes two columns on each further line, but in this index a number's column says what it means: a spouse under the father heading would read as a parent. The children can start at column 3 because their line begins with the text kChildrenText. The children's line still follows the last line of spouses, so the two lists do not mix.

An entry that is the first on its page is printed even when it needs more lines than are free, and NewLine then moves to the next page by itself. Longer spouse lists follow that same path, so I add nothing for page breaks. In RTF output, lines become paragraphs. A further line of children already starts there without any text in the columns before it, so spouses probably behave the same way, but that output still has to be checked with a long spouse list.

A test should pin down the boundary: as many spouses as fit give an entry of the same height as today, and one more gives a second line with that number under the first spouse. It should also cover a person with a wrapped spouse list and children, where the children's text must come below the last spouse line. An entry with wrapped spouses near the bottom of a page should move to the next page as a whole, and the shaded band of an odd entry should cover its last line. Persons without spouses should keep their single line with kNone.

@@ -3,7 +3,8 @@
  * alone. StartPrint measures the widest name before anything is placed, because SetColumns derives
  * the position of the number columns from that width. PrintItem gathers spouses and children over
  * the person's own families, works out how many lines the entry takes, and prints only if that
- * many are free or the entry is the first on its page.
+ * many are free or the entry is the first on its page. Spouses and children that do not fit on
+ * one line go on in further lines, each list below its own first number.
  */
 #include "reports/index.h"
 
@@ -26,10 +27,35 @@
 constexpr int kFirstHeadingText = 224, kHeadings = 5, kChildrenText = 229;
 constexpr int kNumberColumn = 1, kNameColumn = 2, kFatherColumn = 3, kMotherColumn = 4, kSpouseColumn = 5;
 constexpr int kFirstChildColumn = 3, kLastColumn = 50;
+// The columns that hold children but no spouses: those of the father and the mother.
+constexpr int kColumnsBeforeSpouses = kSpouseColumn - kFirstChildColumn;
 constexpr int kShadeInsetMm = 2;
 const std::string kNone = " -";
 
 std::string NumberOf(const tperson* person) { return person ? IntText(person->ID()) : kNone; }
+
+// How many spouses fit on a line that has room for `childrenPerLine` children: 8 where 10 children
+// fit. At least 1, so that a narrow page still gets one spouse a line.
+int SpousesPerLine(int childrenPerLine) { return std::max(1, childrenPerLine - kColumnsBeforeSpouses); }
+
+// The lines that `count` numbers take at `perLine` a line, rounded up: 23 numbers at 10 a line
+// give 32 / 10 = 3, no numbers give 9 / 10 = 0.
+int LinesFor(size_t count, int perLine) { return (static_cast<int>(count) + perLine - 1) / perLine; }
+
+// Prints the persons' numbers from `firstColumn` of the current line on, `perLine` to a line; further
+// lines start at `firstColumn` again. A new line starts only when another number is waiting, so 20
+// numbers at 10 a line use two lines, as LinesFor counts them. False when the report had to stop.
+bool PrintNumbers(tskelprint& report, const std::vector<const tperson*>& persons, int firstColumn, int perLine) {
+    int column = firstColumn;
+    for (const tperson* person : persons) {
+        if (column - firstColumn == perLine) {
+            if (!report.NewLine()) return false;
+            column = firstColumn;
+        }
+        report.PrintText(column++, NumberOf(person), 'N');
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +83,7 @@
 
 int tindex::NumbersPerLine() const {
     // Counts the columns from 3 on that still fit: if 3 to 12 fit and 13 does not, the result is
-    // 10. The minimum of 1 keeps PrintItem from dividing by zero.
+    // 10. The minimum of 1 keeps LinesFor from dividing by zero.
     int column = kFirstChildColumn;
     while (ColumnFits(column, kLastColumn)) ++column;
     return std::max(1, column - kFirstChildColumn);
@@ -72,10 +98,13 @@
         const std::vector<const tperson*> ofFamily = ChildrenOf(db_, *family);
         children.insert(children.end(), ofFamily.begin(), ofFamily.end());
     }
-    const int perLine = NumbersPerLine();
-    // One line holds the person, and the children's lines are rounded up: 23 children at 10 a line
-    // give 1 + 32 / 10 = 4, no children give 1 + 9 / 10 = 1.
-    const int lines = 1 + (static_cast<int>(children.size()) + perLine - 1) / perLine;
+    const int childrenPerLine = NumbersPerLine();
+    const int spousesPerLine = SpousesPerLine(childrenPerLine);
+    // The first spouses share the person's line, which is there without any spouse too. With 10
+    // children or 8 spouses a line, 11 spouses and 23 children give 2 + 3 = 5 lines, and a person
+    // with neither gives 1 + 0 = 1.
+    const int personLines = std::max(1, LinesFor(spouses.size(), spousesPerLine));
+    const int lines = personLines + LinesFor(children.size(), childrenPerLine);
     if (!HasRoomFor(lines)) return ItemEnd::NoRoom;
     if (!NewLine()) return ItemEnd::Stopped;
     // Entries 1, 3, 5 and so on are shaded, with the band drawn ahead of the texts and as high as
@@ -90,21 +119,11 @@
     PrintText(kFatherColumn, NumberOf(FatherOf(db_, person)), 'N');
     PrintText(kMotherColumn, NumberOf(MotherOf(db_, person)), 'N');
     if (spouses.empty()) PrintText(kSpouseColumn, kNone, 'N');
-    for (size_t k = 0; k < spouses.size(); ++k)
-        PrintText(kSpouseColumn + static_cast<int>(k), NumberOf(spouses[k]), 'N');
+    if (!PrintNumbers(*this, spouses, kSpouseColumn, spousesPerLine)) return ItemEnd::Stopped;
     if (children.empty()) return ItemEnd::Printed;
     if (!NewLine()) return ItemEnd::Stopped;
     PrintText(kNameColumn, LangText(kChildrenText), 'N');
-    int column = kFirstChildColumn;
-    for (const tperson* child : children) {
-        // A new line starts only when another child is waiting, so 20 children at 10 a line use
-        // two lines, as counted.
-        if (column - kFirstChildColumn == perLine) {
-            if (!NewLine()) return ItemEnd::Stopped;
-            column = kFirstChildColumn;
-        }
-        PrintText(column++, NumberOf(child), 'N');
-    }
+    if (!PrintNumbers(*this, children, kFirstChildColumn, childrenPerLine)) return ItemEnd::Stopped;
     return ItemEnd::Printed;
 }
 
